When a request in the BesideServerTest fixture fails, ask waits until the loop gives up and then says nothing about the cause. If the request ends after that, its callback writes into a variable that no longer exists. A test also carries on after a failed start and uses a server that is not running. I want a failed request to end the wait immediately and report its reason, a late reply to do no harm, and a test to stop when start fails. Please also cover a request to a server that is gone.

The weakness is in how the fixture treats failure. onAnswer resets a GBytesKept with whatever soup_session_send_and_read_finish returns, and ask runs the loop until that pointer is not null. A null pointer therefore means two different things: the request is still under way, or the request has failed. The condition cannot tell them apart, so a failed request looks like an unfinished one until runUntil gives up.

The cause is lost as well. onAnswer passes nullptr where the GError would go, so nothing remains that could explain the failure. The only message comes from EXPECT_TRUE around runUntil, which says that a condition was false. Somebody reading that cannot distinguish a refused connection from a server that is merely slow.

The more serious fault is one of lifetime. The user data of the asynchronous call is the address of body, a local variable of ask. If runUntil returns false while the request is still pending, ask returns and body is destroyed, but the callback remains registered. The next time a loop runs on the same context, for instance in a second ask of the same test, onAnswer may write through a pointer into a dead stack frame. That is undefined behaviour, and it would surface far from the request that caused it.

The third gap is admitted in the comment above start: an ASSERT_TRUE inside the helper returns only from the helper, so the test goes on. The tests then call server_->address(), either directly or through origin(). BesideServer promises a valid address only after a successful start, and if the plan itself is refused, server_ probably holds nothing at all. One clear failure can thus turn into a crash that hides it.

For the request I want an explicit sign of completion. A small Outcome holds the bytes, a GErrorOwned and a done flag, which onAnswer sets on success and failure alike. The loop then waits for done rather than for a body. GErrorOwned already exists for GLib errors and frees what it holds, so the error needs no cleanup of its own. The body stays null on failure, as GLib's convention has it, and that is how I recognise a failed request once it is done.

For the lifetime, the callback must own a share of what it writes to. I pass a heap-allocated shared_ptr to the Outcome as user data, and onAnswer takes it over in a unique_ptr, so the share is released when the callback ends. An alternative is to keep the local variable, cancel the request on a timeout and run the loop again until the callback arrives. That second wait can also run out, and then the same dangling pointer is back. Shared ownership does not depend on any wait succeeding.

I still call soup_session_abort when time runs out. The memory is safe without it, but an abandoned request could otherwise reach the server during a later ask and leave a line in heard_ that the test does not expect. Aborting makes that less likely. If the callback never runs, the one allocated share leaks, which is acceptable in a test that has already failed.

Consider a request to a port where nobody listens. Under the present code onAnswer stores null, the condition stays false until runUntil gives up, EXPECT_TRUE fails without a cause, and ask returns status 0 with an empty body. With the new code onAnswer sets done, the loop stops at that point, and the Answer has status 0, an empty body and the text of the GError in trouble. A successful request for /f still gives 203 and the contents of page.html, with trouble empty.

Turning failure into a returned value carries a danger. The form test expects an empty body from its last GET, and a failed request has an empty body too. If ask simply returned the trouble, that check would pass for a request that never got a reply. So ask itself expects trouble to be empty, and a separate tryToAsk returns the Answer without that expectation, for a test in which failure is the point. Running out of time remains a test failure inside tryToAsk, so a test that expects an error cannot be satisfied by a mere timeout.

For start, the tests have to check HasFatalFailure() right after the call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the other usual way, but two of the plans are raw strings that span several lines, and I prefer to keep those out of a macro argument. The check belongs in each test that calls start, and the comment above the helper should tell the next author to do the same.

The new path deserves a test of its own, and the server offers a natural one. I start it, create a message while the address is still available, reset server_ and send the message with tryToAsk. BesideServer owns its SoupServer through a GOwned, so the listening socket should close with it and the connection should be refused. The order matters, because get builds the URI from server_->address() and cannot be called after the reset.

That test should pin status 0, an empty body, a trouble that is not empty and an empty heard_. I do not compare the wording of the error, since it comes from the libraries and may be translated. The HTTP refusals keep their meaning: a 401 or 404 is a reply with a status and a body, not a GError, so ask goes on accepting them without complaint. The comment on Answer has to change too, because a status of 0 now also covers a request that failed before the time was up.

@@ -12,10 +12,12 @@
 using namespace devkit;
 namespace {
 
-// A status of 0 with an empty body stands for no reply before the loop gave up.
+// A status of 0 with an empty body stands for no reply. When that is because the request failed,
+// and not because the loop gave up, trouble has the reason.
 struct Answer {
   unsigned status = 0;
   std::string body;
+  std::string trouble;
 };
 
 class BesideServerTest : public ::testing::Test {
@@ -32,8 +34,9 @@
     return trouble;
   }
 
-  // ASSERT_TRUE in a void helper returns only from the helper, so a test goes on after a failed
-  // start. The server is given a callback that keeps each line it reports in heard_.
+  // ASSERT_TRUE in a void helper returns only from the helper, so a test looks at HasFatalFailure()
+  // after this and returns: without a started server there is no address to ask. The server is given
+  // a callback that keeps each line it reports in heard_.
   void start(const std::string& text) {
     plan(text);
     BesidePlan read;
@@ -43,27 +46,46 @@
     ASSERT_TRUE(server_->start(trouble)) << trouble;
   }
 
-  // The bytes go to the GBytesKept passed as user data. The error is not asked for, so a failed
-  // request leaves the body null, per the GLib convention of returning NULL on error.
-  static void onAnswer(GObject* session, GAsyncResult* result, gpointer body) {
-    static_cast<GBytesKept*>(body)->reset(
-        soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr));
+  // Takes over the share in the Outcome that is passed as user data. A failed request leaves the
+  // body null, per the GLib convention of returning NULL on error, and the error has the reason.
+  static void onAnswer(GObject* session, GAsyncResult* result, gpointer share) {
+    const std::unique_ptr<std::shared_ptr<Outcome>> owned(
+        static_cast<std::shared_ptr<Outcome>*>(share));
+    Outcome& outcome = **owned;
+    outcome.body.reset(soup_session_send_and_read_finish(SOUP_SESSION(session), result,
+                                                         outcome.error.out()));
+    outcome.done = true;
   }
 
-  // Takes ownership of message and runs the loop until onAnswer has stored a body. A new session
-  // without a proxy resolver is used, so the request goes straight to the local server.
+  // As tryToAsk, for a request that must get a reply, whatever its status.
   Answer ask(SoupMessage* message) {
+    Answer answer = tryToAsk(message);
+    EXPECT_EQ(answer.trouble, "");
+    return answer;
+  }
+
+  // Takes ownership of message and runs the loop until the request is done, well or badly. A new
+  // session without a proxy resolver is used, so the request goes straight to the local server.
+  Answer tryToAsk(SoupMessage* message) {
     const GOwned<SoupMessage> owned(message);
     const GOwned<SoupSession> session(
         soup_session_new_with_options("proxy-resolver", nullptr, nullptr));
-    GBytesKept body;
+    const auto outcome = std::make_shared<Outcome>();
     soup_session_send_and_read_async(session.get(), message, G_PRIORITY_DEFAULT, nullptr, onAnswer,
-                                     &body);
-    EXPECT_TRUE(loop_.runUntil([&body] { return body != nullptr; }));
-    if (!body) return {};
+                                     new std::shared_ptr<Outcome>(outcome));
+    if (!loop_.runUntil([&outcome] { return outcome->done; })) {
+      soup_session_abort(session.get());
+      ADD_FAILURE() << "the request is not done in time";
+      return {};
+    }
+    if (!outcome->body) {
+      Answer failed;
+      failed.trouble = outcome->error.text();
+      return failed;
+    }
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-    return {soup_message_get_status(message), std::string(data, size)};
+    const auto* data = static_cast<const char*>(g_bytes_get_data(outcome->body.get(), &size));
+    return {soup_message_get_status(message), std::string(data, size), {}};
   }
 
   SoupMessage* get(const std::string& path) const {
@@ -74,6 +96,12 @@
   }
 
   using GBytesKept = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+  // How a request ended. Shared by tryToAsk and onAnswer, as either may be the last to need it.
+  struct Outcome {
+    GBytesKept body;
+    GErrorOwned error;
+    bool done = false;
+  };
   Loop loop_;
   test::TemporaryFolder folder_;
   std::vector<std::string> heard_;
@@ -101,6 +129,7 @@
   std::ofstream(folder_ / "page.html") << "<p>hello</p>";
   start(R"({"address": "/a?b=c", "answers": [{"path": "/a", "body": "some text"},
       {"path": "/j", "body": {"x": 1}}, {"path": "/f", "file": "page.html", "status": 203}]})");
+  if (HasFatalFailure()) return;
   EXPECT_THAT(server_->address(), ::testing::MatchesRegex("http://127.0.0.1:[0-9]+/a[?]b=c"));
   EXPECT_EQ(ask(get("/a?b=c")).body, "some text");
   EXPECT_THAT(ask(get("/j")).body, HasSubstr("\"x\": 1"));
@@ -118,6 +147,7 @@
 TEST_F(BesideServerTest, asksForTheHeadersThatItNeeds) {
   start(R"({"address": "/", "answers": [{"path": "/", "needs": ["X-Key"],
       "body": "key ${header:X-Key}, ${header:X-None}${other} ${"}]})");
+  if (HasFatalFailure()) return;
   const Answer refused = ask(get("/"));
   EXPECT_EQ(refused.status, 401U);
   EXPECT_EQ(refused.body, "the request has no header X-Key");
@@ -126,10 +156,25 @@
   EXPECT_EQ(ask(message).body, "key abc, ${other} ${");
 }
 
+// The port is closed with the server, so the request fails and has no status. The message is made
+// before that, while there is an address to ask.
+TEST_F(BesideServerTest, answersNothingOnceItIsGone) {
+  start(R"({"address": "/", "answers": [{"path": "/", "body": "here"}]})");
+  if (HasFatalFailure()) return;
+  SoupMessage* message = get("/");
+  server_.reset();
+  const Answer none = tryToAsk(message);
+  EXPECT_EQ(none.status, 0U);
+  EXPECT_EQ(none.body, "");
+  EXPECT_THAT(none.trouble, Not(IsEmpty()));
+  EXPECT_THAT(heard_, IsEmpty());
+}
+
 // The multipart form is posted to the origin, whose path is "/". The body lists each field, and a
 // file is listed by name, size and type. A GET carries no form, so ${form} becomes nothing.
 TEST_F(BesideServerTest, showsTheFormThatCameIn) {
   start(R"({"address": "/", "answers": [{"path": "/", "body": "${form}"}]})");
+  if (HasFatalFailure()) return;
   const std::unique_ptr<SoupMultipart, Release<soup_multipart_free>> form(
       soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART));
   soup_multipart_append_form_string(form.get(), "title", "From a test");
